The table-driven Duration debug tests build a description of every row's inputs before checking it, so passing rows pay for text that nobody reads. That description also omits alignment, sign and fill, so rows that differ only in those look identical when one fails. Passing rows should not pay for failure text, and a failing row, including one whose formatting returns an error, should name all its inputs.

check_table is the loop that every table in this file goes through, and most of the work it does around a row is wasted when the row passes. SCOPED_TRACE takes its message eagerly: four std::to_string calls and a chain of concatenations run first, and then GoogleTest streams the result into a trace entry that is popped at the end of the iteration. The rendering under test is short, so this bookkeeping is probably a noticeable share of each iteration. I have not measured it, and the absolute saving is small.

GoogleTest already offers a lazy place for this text. Whatever is streamed after EXPECT_EQ is evaluated only in the failing branch of the macro, so moving the description there means a passing row never builds it. Comparing by hand first and opening a trace only on a mismatch would also work, but it would compare twice and add a branch that the macro already has. The text moves into a small function, describe, so that the assertion in the loop body stays one statement.

Dropping the trace has one consequence to handle. It also covers failures raised inside velk_test::render, which is the checking form and so probably reports a formatting error itself, and without the trace such a report would no longer say which row it came from. I therefore switch the local render to velk_test::try_render, which returns an empty optional on an error, and turn that into the text "<format error>". That text is no plausible rendering of a Duration, so the comparison in check_table fails and names the row. An error is still a failure, and it now arrives through the same assertion as a wrong text.

Since the description now costs something only on a failure, it can be complete. Take the inputs of 1 s and 500,000,000 ns with no precision, width 10 and a space fill. Today the trace reads "1s 500000000ns prec -1 width 10" whether the alignment is '<' or '>', so the text alone cannot tell such rows apart. With describe the right-aligned row reads "1s 500000000ns prec -1 width 10 align > fill 32", and a row without an alignment says "align none". The plus flag appears only when it is set. The fill is given as a decimal code point, because a space is invisible in a message and a fill such as é is not a single char.

The expected texts and the comparison itself stay as they are, and the loop still runs to the end after a mismatch because EXPECT_EQ does not stop it. No new test is needed, since the tables are the coverage and each row must still match its want field. Changing one want by hand is a quick way to confirm that the message appears and names the right row. The comment above check_table speaks of a trace, so it has to change as well.

@@ -58,9 +58,23 @@
   return o;
 }
 
+// The text of a row. A formatting error becomes a text that no row expects, so that the comparison
+// in check_table fails and names the row.
 std::string render(const DebugCase &c) {
-  return velk_test::render<fmt::Debug>(Duration(c.secs, c.nanos),
-                                       options_of(c));
+  return velk_test::try_render<fmt::Debug>(Duration(c.secs, c.nanos),
+                                           options_of(c))
+      .value_or("<format error>");
+}
+
+// Names the inputs of a row for a failure message. An unset precision or width shows as -1, and
+// the fill as its decimal code point, which keeps a space visible.
+std::string describe(const DebugCase &c) {
+  return std::to_string(c.secs) + "s " + std::to_string(c.nanos) +
+         "ns prec " + std::to_string(c.precision) + " width " +
+         std::to_string(c.width) + " align " +
+         (c.align == 0 ? std::string("none") : std::string(1, c.align)) +
+         (c.plus ? " plus" : "") + " fill " +
+         std::to_string(static_cast<uint32_t>(c.fill));
 }
 
 // The unit is the largest one that fits at least once: 999 ns stays in nanoseconds and 1,000 ns
@@ -142,15 +156,13 @@
     {U64_MAX, 999'999'999, 0, 23, '>', false, '*', "**18446744073709551616s"},
 };
 
-// Runs the rows of one table. The trace names the inputs of a failing row, and since EXPECT_EQ
-// does not stop the loop, one run shows each row that differs.
+// Runs the rows of one table. The streamed message names the inputs of a failing row and is built
+// only when the comparison fails, so passing rows do not pay for it. Since EXPECT_EQ does not stop
+// the loop, one run shows each row that differs.
 void check_table(const DebugCase *cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const DebugCase &c = cases[i];
-    SCOPED_TRACE(std::to_string(c.secs) + "s " + std::to_string(c.nanos) +
-                 "ns prec " + std::to_string(c.precision) + " width " +
-                 std::to_string(c.width));
-    EXPECT_EQ(render(c), c.want);
+    EXPECT_EQ(render(c), c.want) << describe(c);
   }
 }
 
